Setting an INI key to the value already written after its "=" still alters the file: "Width = 800" becomes "Width =800". Such a save should leave the text byte for byte as it was, so hand-aligned files stay intact. Values that differ, even only in quotes, are still written as given.

When withValue finds the key, it always rebuilds that key's line: it copies the text up to and including the "=", then appends the new value and the line end. It does not ask whether the value is new. Line::value is trimmed, so the blanks around it belong neither to the name nor to the value, and the rebuilt line loses them. With "[ui]\r\nWidth = 800\r\n" and the value 800, the result today is "[ui]\r\nWidth =800\r\n". Nothing about the setting has changed, yet the bytes have. With the check in place, the same call returns the input text exactly.

I want to detect the case where the value is already there, not carry the blanks over to every new value. Keeping blanks in general would change what a real write produces, for instance "Width =900" when 900 replaces 800, and other code or tests may rest on that form. The parsed Line already has everything the comparison needs, so a small const member on it answers the question, and withValue returns the text before it rebuilds anything.

Two cases need care. The comparison must use the value with its quotes still on, because a value is written exactly as given: Name="x" set to x must still become Name=x, even though both read back the same. A key without "=" has an empty value, so comparing values alone would treat it as already set to the empty value. Today that write turns "Flag" into "Flag=", and I keep this by requiring equals to be at least 0.

IniFile.cpp keeps the text before and after the call, so it can probably recognise an unchanged save by comparing the two, though that still has to be checked there. A test should pin the unchanged text for blanks before and after the value, and the three writes that must stay: a different value, a value that differs only in its quotes, and an empty value for a key without "=".

@@ -16,6 +16,13 @@
     QByteArrayView name;   // the section's or the key's, trimmed
     QByteArrayView value;  // a key's, trimmed, quotes still on
     qsizetype equals = -1; // a key's "=", from the text's start; -1: none
+
+    // True when the line already gives the key this very value, quotes
+    // included. A key without "=" holds no value, not even the empty one:
+    // writing that gives the line its "=".
+    bool holds(QByteArrayView written) const {
+        return kind == Key && equals >= 0 && value == written;
+    }
 };
 
 class Lines {
@@ -110,8 +117,12 @@
     QByteArray out;
     out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
     if (found) {
-        // The key's own line: its name as the file spells it, the new value,
-        // its own line end.
+        // The value is there already: nothing changes, not even the blanks
+        // around it.
+        if (found->holds(value))
+            return text.toByteArray();
+        // Otherwise the key's own line: its name as the file spells it, the
+        // new value, its own line end.
         if (found->equals >= 0)
             out.append(text.first(found->equals + 1));
         else
